In scheduled mode the register always hides the Balance column, whatever the stored layout says. When Balance is the only column the stored layout shows, nothing is left: the register opens with every column hidden and its rows cannot be read. In that case the register should show Date, Comment and Amount instead, keeping their stored order and width, with Balance still hidden. Layouts that still show some other column in scheduled mode, layouts that already hide every column, and registers outside scheduled mode should come out as they do today. The stored settings must not change.

ReadRegisterColumns takes the column list from the settings reader and then adjusts each entry in one loop. For Balance the adjustment is unconditional: when scheduledMode is set and the number is RegisterColumn::kBalance, Visible becomes false. The function then sets alignment and caption and returns the list. At no point does it ask whether any column is still visible after Balance has been taken away.

That matters for one particular layout. If the stored settings show Balance and hide everything else, the loop switches off the last visible column and hands back a list in which every Visible is false. The transactions frame passes its ScheduledMode option straight into this function and builds its column settings from the result, so a scheduled register with that layout has no column to draw. Getting out of that state is probably awkward for the user too, because a column chooser usually hangs off the header, though how the chooser is opened still has to be checked.

A concrete input makes this clear. Take knownColumns 28, scheduledMode true, and a section whose stored layout shows only column 16, which is Balance. The present lines return 28 entries, all with Visible false. With the new lines, entries 1, 2 and 3 (Comment, Date and Amount) come back visible, while Balance and the remaining 24 stay hidden. The same section read with scheduledMode false gives just Balance visible under both versions.

The simplest alternative is to leave Balance visible when it is the last column. I reject it because the existing comment promises that a stored Balance visibility never shows through in scheduled mode, and callers are entitled to rely on that. Showing all the remaining columns would also avoid the blank register, but it would ignore the user's wish for a narrow layout and produce a very wide one. A small fixed set is the better compromise: when the entry falls, what it is and how much it is for. Those three are enough to recognise a scheduled entry.

The check cannot sit inside the Balance branch. The entries arrive in display order, so columns to the right of Balance have not been adjusted yet when the loop reaches it. Progress and Remainder are the important case: their visibility is replaced from their own keys, with a default of 1, as the loop gets to them. A decision made halfway through could treat a register as blank although Progress is about to become visible. So the loop only remembers that it hid a visible Balance, and the decision follows once all entries have their final visibility.

Remembering the old value of Balance also limits the reach of the change. If the stored layout already hides all columns, Balance included, then balanceWithheld stays false and the list comes back as it does today. That state comes from the stored settings and not from this function overruling them, and I do not want to reinterpret it here. Outside scheduled mode the flag is never set, so the fallback cannot run there at all.

A second input shows the ordinary case. Suppose scheduled mode is on and the layout shows Balance and Payee. The present lines return Payee as the only visible column. With the new lines balanceWithheld is true, but the helper finds Payee visible and returns at once, so the result is the same. Likewise, with 30 known columns and no stored keys for Progress and Remainder, both are visible by default and the fallback leaves the list alone.

The fallback sets nothing but Visible. Order and Width stay as the reader delivered them, so Date, Comment and Amount appear where the user last placed them relative to each other. Alignment and caption are already set in the loop for hidden entries as well as visible ones, so the three columns need no further preparation. Nothing is written either: the storage is a const reference here, and the stored layout still says Balance only. When the same section is read outside scheduled mode, the user gets that layout back.

I put the set of fallback columns into a small switch-based predicate, and the check with its correction into one helper next to CustomFieldName in the unnamed namespace. Neither is of use to other files, so the function's signature and its callers stay as they are. Plain loops are enough for lists of this size and need no new include. The comment at the top of the file describes the sequence of adjustments, so it has to mention the fallback as well.

A test should use an in-memory settings storage and pin four cases. With only Balance stored as visible, scheduled mode must give exactly Date, Comment and Amount, with Order and Width equal to what ReadColumns delivers. With Balance and one other column, only the other one may remain. With every column hidden, the result must stay fully hidden. With the first layout outside scheduled mode, only Balance must be visible. A further case with Progress to the right of Balance would guard the decision to wait until the loop has finished.

@@ -3,8 +3,10 @@
  * alignment, the settings section for one host and database, and the stored column list ready for
  * the header. ReadRegisterColumns takes the columns from the settings reader and then adjusts
  * them. It sets Progress and Remainder visibility from their own keys and hides Balance in
- * scheduled mode. It then overwrites alignment and caption from IsRightAlignedColumn and
- * RegisterColumnTitle, so those two never come from storage.
+ * scheduled mode. It also overwrites alignment and caption from IsRightAlignedColumn and
+ * RegisterColumnTitle, so those two never come from storage. Last, if hiding Balance has left no
+ * visible column at all, it shows Date, Comment and Amount, so that a scheduled register whose
+ * layout shows only Balance does not come up blank.
  */
 #include "ui/register/register_columns.h"
 
@@ -26,6 +28,32 @@
 // UTF-16 string.
 QString CustomFieldName(const dalvo::TDalvoDB* db, size_t slot) {
   return db ? QString::fromStdU16String(db->GetCustomFieldName(slot)) : QString();
+}
+
+// The columns a scheduled register shows when its layout has nothing but Balance to offer: when an
+// entry falls, what it is and how much it is for.
+bool IsScheduledFallbackColumn(int32_t column) {
+  using namespace RegisterColumn;
+  switch (column) {
+    case kDate:
+    case kComment:
+    case kAmount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the fallback columns visible when no column of the list is; a list with any visible column
+// stays as it is. Order and width are left alone, so the columns appear where the stored layout
+// places them.
+void ShowFallbackWhenBlank(std::vector<Settings::TColumn>& columns) {
+  for (const Settings::TColumn& column : columns) {
+    if (column.Visible) return;
+  }
+  for (Settings::TColumn& column : columns) {
+    if (IsScheduledFallbackColumn(static_cast<int32_t>(column.Column))) column.Visible = true;
+  }
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
   // The reader fills entries for the first knownColumns numbers. The loop below only adjusts the
   // entries it returned.
   settings.ReadColumns(section, columns, knownColumns);
+  // Set when scheduled mode hides a Balance column that the stored layout shows.
+  bool balanceWithheld = false;
   for (Settings::TColumn& column : columns) {
     const auto number = static_cast<int32_t>(column.Column);
     if (number == RegisterColumn::kProgress || number == RegisterColumn::kRemainder) {
@@ -143,11 +173,18 @@
     }
     // This runs after the Progress and Remainder override and touches a different column, so a
     // stored Balance visibility never shows through in scheduled mode.
-    if (scheduledMode && number == RegisterColumn::kBalance) column.Visible = false;
+    if (scheduledMode && number == RegisterColumn::kBalance) {
+      balanceWithheld = column.Visible;
+      column.Visible = false;
+    }
     column.RightAligned = IsRightAlignedColumn(number);
     // Captions are recomputed on every read, so a renamed custom field in db shows up without any
     // change to the stored settings.
     column.Caption = RegisterColumnTitle(number, db);
   }
+  // Only after the loop is the visibility of every column final: Progress and Remainder may stand
+  // to the right of Balance and get theirs later. A layout that hides every column by itself is
+  // the stored choice and stays as it is.
+  if (balanceWithheld) ShowFallbackWhenBlank(columns);
   return columns;
 }
